When a keep-alive ping fails, the client waits a whole ping interval before it tries again, so a short network fault can leave a session unrefreshed for about two intervals. After a missed ping, the next ones should come sooner for a limited number of tries, then return to the normal pace so that a long outage is not flooded with requests. Intervals of a second or less should keep their present timing.

The ping thread waits `interval`, sends a "ping" if a session exists, and swallows any exception from `ping.Execute()`. The empty catch block keeps no record of the failure, so the next round waits the same `interval` as after a success. The default period is 300 s, so one missed ping means the service hears no ping for roughly 600 s. If the service drops idle sessions, which is probably why the ping exists, a brief fault at the wrong moment can cost the session.

I want the thread to remember how many pings in a row have failed and to derive the next wait from that count. A small function, `PingWait`, takes the interval and the count and returns an eighth of the interval after the first miss, a quarter after the second and a half after the third. Those three waits add up to seven eighths of the interval, so all the early tries are due before the ordinary next ping would have been, apart from the time the requests themselves take. From the fourth miss on, the whole interval applies again until a ping gets through. Repeating inside the catch block would be simpler, but it would fire straight into the same fault, and a sleep there would not react to `terminated_`. Changing only the length given to `wait_for` keeps shutdown as prompt as it is now.

With an interval of 300000 ms and a failed ping, the present code waits another 300000 ms. The new code waits 37500 ms, then 75000 ms and 150000 ms if the failures continue, and then 300000 ms. A success at any point sets the count to zero, so the next wait is 300000 ms. With an interval of 20 ms, an eighth would be 2 ms, which is close to a busy loop against a service that is down. I therefore keep the shortened wait at no less than one second, or the interval itself when that is shorter. The 20 ms interval then stays at 20 ms after a failure, exactly as today.

The count is a local variable of `Execute`, because only the ping thread uses it and it needs no lock. It stops growing once it passes the number of early tries, so a long outage cannot overflow it. When a round finds no session, the count goes back to zero, since the earlier misses belong to a session that is gone. The interval is still read afresh in each round, so a changed setting is also the basis for the shortened waits.

A test should use an interval above one second and a service that refuses pings. With 4000 ms, the waits after successive misses are 1000, 1000, 2000 and then 4000 ms, because an eighth would be 500 ms and the one-second floor raises it. It should also check that a ping that gets through restores the full interval, and that destroying the thread during a shortened wait ends it without delay.

@@ -41,7 +41,21 @@
 int loginDelay = 100;
 std::string lastRefusedName;
 
-// ---- The ping thread: every interval, while a session exists, a "ping" on its own worker.
+// After a missed ping the next ones come sooner, this many times in a row at most.
+constexpr int kPingEarlyRetries = 3;
+// A shortened wait is not below this, unless the interval itself is.
+constexpr std::chrono::milliseconds kPingRetryFloor{1000};
+
+// The wait before the next ping after `missed` failures in a row: an eighth, a quarter and a half
+// of the interval, then the whole again, so a service that stays away is not flooded.
+std::chrono::milliseconds PingWait(std::chrono::milliseconds interval, int missed) {
+    if (missed == 0 || missed > kPingEarlyRetries) return interval;
+    const std::chrono::milliseconds shortened = interval / (1 << (kPingEarlyRetries + 1 - missed));
+    return std::max(shortened, std::min(interval, kPingRetryFloor));
+}
+
+// ---- The ping thread: every interval (sooner after a missed ping), while a session exists, a
+// "ping" on its own worker.
 class TPingThread {
 public:
     TPingThread() : thread_([this] { Execute(); }) {}
@@ -60,6 +74,7 @@
 
 private:
     void Execute() {
+        int missed = 0;  // failed pings in a row; used by this thread alone
         while (true) {
             std::chrono::milliseconds interval;
             {
@@ -71,19 +86,25 @@
             {
                 std::unique_lock lock(mutex_);
                 // The predicate absorbs spurious wake-ups. A true result means shutdown and ends
-                // the thread; false means the interval ran out and a ping is due.
-                if (wake_.wait_for(lock, interval, [this] { return terminated_; })) return;
+                // the thread; false means the wait ran out and a ping is due.
+                if (wake_.wait_for(lock, PingWait(interval, missed), [this] { return terminated_; })) return;
             }
             // Without a session there is nothing to keep alive; the thread just waits for the next
-            // round.
-            if (TNetRequest::GetSession().empty()) continue;
+            // round, and the misses of a session that is gone no longer count.
+            if (TNetRequest::GetSession().empty()) {
+                missed = 0;
+                continue;
+            }
             try {
                 TNetRequest ping("ping");
                 ping.NoErrorWindow = true;
                 ping.Quiet = true;
                 ping.Execute();
+                missed = 0;
             } catch (...) {
-                // A missed ping is harmless: the next one, or the next command, tells.
+                // A missed ping is not reported: the next one, which comes sooner at first, or the
+                // next command, tells. The count stops just past the early retries.
+                if (missed <= kPingEarlyRetries) ++missed;
             }
         }
     }
